The planted-fault tests show that the referee notices many kinds of broken step, but they skip some edges and invalid inputs. Zero screens shown, a competition with no enabled button, a click on a disabled control and an input after the program has ended are untested. Apart from the untouched scene, no test confirms that legal steps close to a fault are accepted, such as a told refusal, a refused trick selection starting afresh, a close box ending the game, a charged pick or a single prize. Please cover these cases, so that missed faults and false alarms both show up.

The table in this test plants one fault at a time in a Scene and expects exactly one invariant to break. That works for the faults it holds, but several rules have a second edge that no row touches. A rule that demands exactly one of something can be broken by zero as well as by two, and the rows here plant only two.

The screen rule is the clearest case. TwoScreensShown adds Form4 to visibleAfter and sets shown to null, so two screens are visible. If the check were written as "no more than one", that row would still pass, while a step that leaves the player with no screen at all would go unnoticed. The competition rule has the same shape: its row enables Command2 on top of the button that onACompetition leaves enabled, which makes two, and no row tries zero.

The ignored-input rule has a similar gap. AnIgnoredClickPays uses InputResult::ignoredHidden only. InputResult also has ignoredDisabled and ignoredEnded, and either of those inputs could pay the player by mistake. The case after the end matters in its own right, because Scene carries endedBefore and passes it to Step, yet the rows around these places never describe a program that has already ended.

The opposite weakness is a false alarm. A fault test says that an invariant objects when it should, and says little about whether it stays quiet when it should. The untouched scene does not settle this, because it is a quiet click in the office and probably leaves many checks with nothing to judge. A soak that reports legal play as broken wastes as much time as one that misses a fault, so I want legal steps that sit right beside the faults.

For the missing faults I add rows to kPlanted, since the existing parameterised test already demands exactly what I need: the named invariant breaks and no other does. The comment above the table promises one fault for each invariant, and that stops being true once a rule has several rows, so it has to say "at least one". The opening comment also says the table and the referee's list match one for one, which needs the same correction. The coverage test itself needs no change, because it collects names into sets and a repeated name disappears there.

For the legal steps I prefer a separate table with its own small struct. I could let Planted hold an empty invariant name to mean "breaks nothing", but then the coverage test would have to skip those rows, and a forgotten name would silently turn a fault into a legal step. A separate Allowed row holds only a name and a change, and its test compares the result of broken() with an empty set. Comparing sets, and not just asking whether the result is empty, means a failure prints the names of the invariants that objected.

Three situations recur, so they become helpers on Scene. hideEveryScreen clears visibleAfter and sets shown to null, and leaves ended to the caller, because that flag is what separates a legal ending from a stranded player. TheOfficeEndsTheGame does the same two steps by hand today, so it can use the helper without changing its scene. afterTheEnd sets both ended flags, marks the input as ignoredEnded and empties both lists of screens.

The third helper puts the first ordinary competition on show with no button enabled. It goes through the screen's controls and disables those whose kind is Control::Kind::button. Disabling the remaining button by name would work too, but it would tie the row to that name, and a button added later would quietly turn the zero case back into a one case.

Take NoScreenShown as an example. The scene starts with Form11 visible and ended false. After the change visibleAfter holds zero screens, shown is null and ended is still false, so I expect the set containing only "exactly one screen is shown". At present the nearest row reaches two visible screens, and nothing in the table reaches zero without also ending the game. With ended set to true and a close event in place of the click, the same empty screen list becomes legal, and the expected set is empty.

The trick pick is the second example. With skillPoints at 16 and one pick charged at 1 point, skillPointsLeft should be 15, tricksChosen should be 1 and Option1 should be disabled. Game rules give the first ordinary trick a cost of 1, so these numbers match real play. The row satisfies the count rule and the budget rule together. I set the budget in before as well as after, so that the step reads as one ordinary pick and not as a sudden gain of points.

The refused selection needs similar care. If before and after were both untouched, the row would show a selection that was never started. I therefore give before three tricks and leave after at zero, which is what starting afresh means for that count. The refusal kind is tooFewTricks, and leavesCareerAsItWas returns false for it, so the rule that a refused step changes nothing should not object to the drop from 3 to 0. That last point is an inference from how the referee probably uses the function.

The competition has two legal neighbours. One visit with prizesThisVisit at 1 sits directly below the planted value of 2, and catches a check that is off by one in the strict direction. The other has Command2 as the single enabled button, which is how the screen probably looks once the first run is over. It guards against a check that accepts only the starting state. A move from the office to event selection does the same for the screen rule, because the visible screen changes while the count stays at one.

The checks themselves live in the referee, so my expectations rest on the names of the invariants and on the scenes that existing rows already show to be harmless. I keep each new scene as close as possible to an existing one for that reason: the told refusal, for instance, is the paying refusal without the payment. I leave out neighbours that would depend on finer details, such as which messages accompany a paid prize, because guessing there could pin down something the program never promised.

Nothing outside the tests changes. Existing rows keep their names, their invariants and their expected results, and the comment on step() has to say which test calls it twice, since the new test calls it once. The suite should pin down three things: each added fault breaks its one named invariant, each legal step breaks none, and every invariant still has a fault of its own. All three then run as separately named cases, so a failure points straight at the situation that went wrong.

@@ -2,9 +2,10 @@
  * Checks that each invariant in the referee's list is caught by a fault built for it alone. A
  * Scene holds every part of one Step, and its defaults break nothing. Each Planted row changes the
  * Scene in place. The parameterised test first confirms that the untouched scene breaks nothing,
- * then that the changed scene breaks exactly the named invariant. A second test compares the
- * invariants named by the rows with those returned by invariants(), so the table and the referee's
- * list must match one for one.
+ * then that the changed scene breaks exactly the named invariant. Each Allowed row changes the
+ * Scene too, but stays just inside the rules, and its test confirms that nothing breaks. A last
+ * test compares the invariants named by the Planted rows with those returned by invariants(), so
+ * every invariant has at least one fault and every fault names an invariant of the referee's list.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,34 @@
         }
     }
 
-    // The test calls this before and after the fault, so each call must reflect the Scene's fields
-    // as they stand at that moment.
+    // The same competition is shown with no button enabled at all.
+    Screen& onACompetitionWithoutButtons() {
+        onACompetition();
+        Screen& competition = screen(ordinaryEvents().front().screen);
+        // Going by kind leaves no button out, whatever the screen calls it.
+        for (const auto& control : competition.controls()) {
+            if (control->kind() == Control::Kind::button) control->setEnabled(false);
+        }
+        return competition;
+    }
+
+    // The input leaves no screen shown. Whether it also ended the program is left to the caller.
+    void hideEveryScreen() {
+        visibleAfter.clear();
+        shown = nullptr;
+    }
+
+    // The program had ended before the input, which is ignored for that reason.
+    void afterTheEnd() {
+        endedBefore = true;
+        ended = true;
+        result = InputResult::ignoredEnded;
+        visibleBefore.clear();
+        hideEveryScreen();
+    }
+
+    // The planted-fault test calls this before and after the fault, so each call must reflect the
+    // Scene's fields as they stand at that moment.
     Step step() const {
         return {.event = event,
                 .result = result,
@@ -122,7 +149,8 @@
                    .control = std::move(control)};
 }
 
-// One fault for each invariant, each breaking that invariant and no other.
+// At least one fault for each invariant, each breaking that invariant and no other. An invariant
+// that can be broken from more than one side has a row for each side planted here.
 const std::vector<Planted> kPlanted{
     {"AHandlerThrows", "no handler fails",
      [](Scene& s) { s.messages = {"Sorry, something went wrong: planted"}; }},
@@ -131,6 +159,17 @@
          // The input is marked as ignored, yet after differs from before in cash, which is what
          // the ignored-input rule forbids.
          s.result = InputResult::ignoredHidden;
+         s.after.cash = 5;
+     }},
+    {"ADisabledClickPays", "an ignored input changes nothing",
+     [](Scene& s) {
+         // The same rule, reached through a disabled control instead of a hidden screen.
+         s.result = InputResult::ignoredDisabled;
+         s.after.cash = 5;
+     }},
+    {"AnInputAfterTheEndPays", "an ignored input changes nothing",
+     [](Scene& s) {
+         s.afterTheEnd();
          s.after.cash = 5;
      }},
     {"ARefusalUntold", "every refusal is told to the player",
@@ -189,13 +228,17 @@
          s.visibleAfter.push_back(&s.screen(screens::Form4));
          s.shown = nullptr;
      }},
+    {"NoScreenShown", "exactly one screen is shown",
+     [](Scene& s) {
+         // ended stays false, so the player is left in a running game with nothing on screen.
+         s.hideEveryScreen();
+     }},
     {"TheOfficeEndsTheGame", "the game ends only by \"exit\" or a close box",
      [](Scene& s) {
          // Clearing every visible screen and setting ended after an office click ends the game by
          // a route other than "exit" or a close box.
          clickOn(s, screens::Form11, "Command2");
-         s.visibleAfter.clear();
-         s.shown = nullptr;
+         s.hideEveryScreen();
          s.ended = true;
      }},
     {"APickUncounted", "tricksChosen equals the number of tricks picked",
@@ -221,6 +264,11 @@
          s.screen(ordinaryEvents().front().screen)
              .control<CommandButton>("Command2")
              .setEnabled(true);
+     }},
+    {"NoRunButtonEnabled", "a competition screen has one button enabled",
+     [](Scene& s) {
+         // Zero is as wrong as two: the player could not go on from here.
+         s.onACompetitionWithoutButtons();
      }},
     {"APrizePaidTwice", "a competition pays its prize once per visit",
      [](Scene& s) {
@@ -256,6 +304,82 @@
                              return std::string(row.param.name);
                          });
 
+// One legal step that lies close to a planted fault: change mutates a default Scene, and no
+// invariant may object to the result.
+struct Allowed {
+    const char* name;
+    std::function<void(Scene&)> change;
+};
+
+void PrintTo(const Allowed& allowed, std::ostream* out) {
+    *out << allowed.name;
+}
+
+const std::vector<Allowed> kAllowed{
+    {"AnIgnoredClickThatDoesNothing",
+     [](Scene& s) { s.result = InputResult::ignoredHidden; }},
+    {"AnInputAfterTheEndThatDoesNothing", [](Scene& s) { s.afterTheEnd(); }},
+    {"ARefusalToldThatPaysNothing",
+     [](Scene& s) {
+         s.refusals = {{RefusalKind::notEnoughCash}};
+         s.messages = {"sorry dont have enough cash.  try competing."};
+     }},
+    {"ARefusedSelectionThatStartsAfresh",
+     [](Scene& s) {
+         // The three picks held before the refusal are gone after it.
+         clickOn(s, screens::form5, "cmdb");
+         s.refusals = {{RefusalKind::tooFewTricks}};
+         s.messages = {"You have choosen to few Tricks. Please choose again."};
+         s.before.tricksChosen = 3;
+     }},
+    {"TheOfficeGivesWayToEventSelection",
+     [](Scene& s) {
+         // The screen changes, but exactly one is shown on either side of the input.
+         s.showOnly(screens::Form4);
+         s.visibleBefore = {&s.screen(screens::Form11)};
+     }},
+    {"ACloseBoxEndsTheGame",
+     [](Scene& s) {
+         s.event = {.kind = Event::Kind::close, .screen = std::string(screens::Form11.view())};
+         s.hideEveryScreen();
+         s.ended = true;
+     }},
+    {"APickCountedAndCharged",
+     [](Scene& s) {
+         // One pick at a cost of 1 takes a budget of 16 down to 15.
+         s.showOnly(screens::form5).control<OptionButton>("Option1").setEnabled(false);
+         s.before.skillPoints = s.after.skillPoints = 16;
+         s.before.skillPointsLeft = 16;
+         s.after.skillPointsLeft = 15;
+         s.after.tricksChosen = 1;
+         s.after.trickCharged[0] = 1;
+     }},
+    {"AnotherRunButtonEnabledAlone",
+     [](Scene& s) {
+         // The one enabled button need not be the one a competition starts with.
+         s.onACompetitionWithoutButtons().control<CommandButton>("Command2").setEnabled(true);
+     }},
+    {"APrizePaidOnce",
+     [](Scene& s) {
+         s.onACompetition();
+         s.prizesThisVisit = 1;
+     }},
+};
+
+class AllowedScenes : public testing::TestWithParam<Allowed> {};
+
+TEST_P(AllowedScenes, BreakNoInvariant) {
+    Scene scene;
+    GetParam().change(scene);
+    // Comparing sets makes a failure print the invariants that objected.
+    EXPECT_EQ(broken(scene.step()), std::set<std::string_view>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseToAFault, AllowedScenes, testing::ValuesIn(kAllowed),
+                         [](const testing::TestParamInfo<Allowed>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // A new invariant needs a fault of its own above.
 TEST(PlantedInvariantFaults, CoverEveryInvariant) {
     // The sets are compared both ways: an invariant with no row, or a row naming an unknown
